When a wrapped paragraph holds a path too long for its row, the break falls wherever the row is full, often in the middle of a directory or file name that would have fitted on a row of its own. Such words should break after a slash instead, so names stay readable. A name wider than the whole area is still cut as today, and words without a slash wrap as before.

`place` puts a word on the row cluster by cluster and breaks as soon as the next cluster would push the row past `width_`. The only thing it looks at is the column count, so a slash inside the word has no influence on the break. With a width of 14, `src/tui/paragraph.cpp` is 21 columns wide and comes out as `src/tui/paragr` and `aph.cpp`, although `paragraph.cpp` needs only 13 columns and would fit whole on the second row.

I want `place` to work in path components. For each component it measures the width, and if the component does not fit on the rest of the row but does fit within `width_`, the component starts a new row. Otherwise the existing cluster loop, which becomes `fill`, adds it to the current row. The example then gives `src/tui/` and `paragraph.cpp`. With a width of 10, the last component is wider than a full row, so moving it would not save it from being cut. It keeps filling the current row, and the result is `src/tui/pa`, `ragraph.cp` and `p`, as now. The alternative is to remember the last slash while filling and go back to it when the row overflows. That would also break before names that have to be cut anyway, and it would have to recompute the width of the part carried over.

The component boundaries need some care. A component ends after its closing slashes, so `//` in a URL is never separated from the scheme by this rule. Leading slashes belong to the name that follows them, otherwise an absolute path could leave a lone `/` on its first row. The range passed to `place` can also start with a line's indentation, so leading blanks are grouped with the first component in the same way. A word without a slash is a single component. The row should be empty whenever `place` is called, which I infer from its role of starting a row with a word, so such a word goes straight to `fill` and wraps as it does today.

The cost is that some paths take one more row. At width 6, `abc/defgh/i` now takes two rows, `abc/de` and `fgh/i`, and will take three: `abc/`, `defgh/` and `i`. The panes and dialogs render into rectangles of a given height, so any caller that estimates the wrapped height by itself still has to be checked. Any long word containing a slash is treated the same way, not only real paths, and I think that is the right reading for prose too.

Tests should pin the width 14 and width 10 results for `src/tui/paragraph.cpp`, the three-row case at width 6, an indented absolute path whose first slash stays with its name, and a long word without a slash that still breaks exactly where the row is full.

@@ -22,6 +22,9 @@
 };
 
 bool is_blank(const Piece& p) { return p.grapheme.symbol == " "; }
+
+// A path separator: a word too long for its row preferably breaks after one.
+bool is_separator(const Piece& p) { return p.grapheme.symbol == "/"; }
 
 // The drawable clusters of `line`; zero-width clusters take no cell and are left out.
 void collect_pieces(const Line& line, std::vector<Piece>& pieces) {
@@ -79,9 +82,35 @@
   }
 
  private:
-  // Adds p[from, to) to the row, breaking between clusters where the row is full.
+  // Adds p[from, to) to the row, one path component after the other. A component that does not fit
+  // on the rest of the row starts a new one, unless it is wider than a whole row anyway.
   void place(std::size_t from, std::size_t to) {
     if (row_.end == row_.begin) row_ = RowRange{from, from, 0};
+    while (from < to) {
+      const std::size_t next = component_end(from, to);
+      std::size_t w = 0;
+      for (std::size_t k = from; k < next; ++k) w += p_[k].grapheme.width;
+      if (row_.end > row_.begin && row_.width + w > width_ && w <= width_) {
+        emit();
+        row_ = RowRange{from, from, 0};
+      }
+      fill(from, next);
+      from = next;
+    }
+  }
+
+  // The end of the path component starting at `from`: leading blanks and separators stay with the
+  // name after them, and the separators after the name close the component.
+  std::size_t component_end(std::size_t from, std::size_t to) const {
+    std::size_t k = from;
+    while (k < to && (is_blank(p_[k]) || is_separator(p_[k]))) ++k;
+    while (k < to && !is_separator(p_[k])) ++k;
+    while (k < to && is_separator(p_[k])) ++k;
+    return k;
+  }
+
+  // Adds p[from, to) to the row, breaking between clusters where the row is full.
+  void fill(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       const std::size_t w = p_[k].grapheme.width;
       if (row_.end > row_.begin && row_.width + w > width_) {
